The mutter session test dictates into a native GTK window, but it never chooses an insert mode, so nothing shows that a person who picked the slow mode still gets their text there, ʻ included. It also does not cover a Wayland session that has no native way in. In that case the text should go nowhere in either mode, the insertion should be reported as `yetmadi`, and whatever the person had copied should stay on the clipboard. Please cover both situations in this test, keeping the existing checks, because a regression in either would lose dictated text or the person's clipboard.

The loop in this test runs two strings through `inserter.insert` and waits until an outcome has come and the window holds the accumulated text. It never sets the insert mode, so both dictations run under whatever a fresh settings store gives, which is probably the fast mode. The setting is read at each call, and slow normally means typing through XTest. In a native window that typing would reach no one, so a slow-mode dictation has to go through the portal's paste as well. The present lines would not notice if it stopped doing so.

The second gap is the refusal. The outcomes compared at the end are both `kiritildi`, so the test only knows success. `Inserter` also promises that, in a Wayland session where a native window has the keyboard and no native way was given, it sends nothing, leaves the clipboard alone and reports `yetmadi`. That promise depends on recognising that no X window has the keyboard, and a real mutter session with a native window is the right place to check it.

For the slow mode I pair each text with its `InsertMode` and call `Prefs::setInsertMode` at the top of the loop body. The body already has the right wait and the right failure message, so a third entry needs no second copy of them. The first two entries name `InsertMode::fast` explicitly, which keeps the back-to-back paste that guards against a stale clipboard and no longer leans on a default. The third, " Togʻda qor.", is slow and contains a ʻ. Under the present lines `expected` stops at "Gʻoʻza oʻsdi."; under the new ones it ends in "Gʻoʻza oʻsdi. Togʻda qor.", and the outcome list must hold three `kiritildi`.

For the refusal I build a second `Inserter` in the same test, with `.wayland = true` and no `.native`. A separate test case would isolate it better, but it would need its own mutter, window and application object. Its window would also start empty, so an empty result could just as well mean a window that takes no text at all. Here the window has just taken three dictations, so its staying unchanged means something. The second object shares the X connection and the settings, and each wait in the loop ends only once an outcome has come, which happens with the clipboard's restore. No earlier restore should therefore be pending when the new part starts.

Before the refused insertions I put "nusxa" on the clipboard through `QClipboard`. I then insert "Yetmaydi." once in each mode and wait for each outcome. The result should be two `yetmadi`, a window text still equal to `expected`, and a clipboard that still reads "nusxa". If the text were pasted blind in the fast mode, the reported outcome would differ; if it were typed blind in the slow mode, it would probably come back as `kiritildi`. Either way the comparison fails.

Showing that nothing arrives needs some time, because a stray key could reach the window after the outcome is reported. So I pump for one second with a condition that becomes true if the window's text changes, and expect that condition to stay false. This costs a second per run, which is small beside starting a compositor. I compare the clipboard as a `std::string`, so that a failure prints readable text and does not depend on how gtest prints a `QString`.

The new part goes before the existing check that the portal took one `Start` call. That check then also covers the slow dictation, which must reuse the open session, and the two refused insertions, which must not ask the person for anything. The opening comment speaks of two dictations, so it has to describe three and the case without a native way. The direct use of the preferences, the clipboard and `std::pair` calls for the matching includes.

@@ -2,18 +2,25 @@
 // a native GTK window that has the keyboard, Qt on XWayland as the application runs, and the
 // desktop portal's RemoteDesktop stood in for on the session's bus (tests/support/portal_standin.py:
 // the person's consent given by the script, the keys pressed through mutter's own
-// org.gnome.Mutter.RemoteDesktop). Two dictations in a row land whole, ʻ intact, each counted as
+// org.gnome.Mutter.RemoteDesktop). Three dictations in a row land whole, ʻ intact, each counted as
 // inserted: the second checks that the paste waits until mutter has taken in the new clipboard,
-// which it otherwise pastes stale about one time in six.
+// which it otherwise pastes stale about one time in six; the third, that the slow mode takes the
+// portal's way too, as typing through XTest would reach no one. Without a native way the same
+// window gets nothing in either mode, and the person's clipboard is left alone.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inserter.h"
 #include "app/mutter_session.h"
 #include "app/session_qt_app.h"
 #include "core/defaults.h"
+#include "core/prefs.h"
 #include "platform/dbus/remote_desktop_input.h"
 #include "platform/dbus/standin_portal.h"
 #include "platform/qt/qt_main_queue.h"
@@ -44,7 +51,13 @@
 
   std::vector<Inserter::Oqibat> outcomes;
   std::string expected;
-  for (const std::string text : {"Oʻzbekiston gʻalabasi. ", "Gʻoʻza oʻsdi."}) {
+  const std::vector<std::pair<std::string, InsertMode>> dictations = {
+      {"Oʻzbekiston gʻalabasi. ", InsertMode::fast},
+      {"Gʻoʻza oʻsdi.", InsertMode::fast},
+      {" Togʻda qor.", InsertMode::slow},
+  };
+  for (const auto& [text, mode] : dictations) {
+    Prefs::setInsertMode(settings, mode);
     expected += text;
     const std::size_t before = outcomes.size();
     ASSERT_TRUE(inserter.insert(text, [&](Inserter::Oqibat o) { outcomes.push_back(o); }));
@@ -53,7 +66,23 @@
         << window.text();
   }
   EXPECT_EQ(window.text(), expected);
-  EXPECT_EQ(outcomes, (std::vector<Inserter::Oqibat>{Inserter::Oqibat::kiritildi, Inserter::Oqibat::kiritildi}));
+  EXPECT_EQ(outcomes, std::vector<Inserter::Oqibat>(dictations.size(), Inserter::Oqibat::kiritildi));
+
+  // The same window without a native way: nothing is sent, and what the person copied stays.
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(QStringLiteral("nusxa"));
+  std::vector<Inserter::Oqibat> unreached;
+  Inserter noNativeWay(qtRejalashtiruvchi(), &X11Typist::open, *x11, settings, {.wayland = true});
+  for (const InsertMode mode : {InsertMode::fast, InsertMode::slow}) {
+    Prefs::setInsertMode(settings, mode);
+    const std::size_t before = unreached.size();
+    ASSERT_TRUE(noNativeWay.insert("Yetmaydi.", [&](Inserter::Oqibat o) { unreached.push_back(o); }));
+    EXPECT_TRUE(test::pump([&] { return unreached.size() > before; }));
+  }
+  // A key sent all the same may come after the outcome.
+  EXPECT_FALSE(test::pump([&] { return window.text() != expected; }, 1)) << window.text();
+  EXPECT_EQ(unreached, (std::vector<Inserter::Oqibat>{Inserter::Oqibat::yetmadi, Inserter::Oqibat::yetmadi}));
+  EXPECT_EQ(clipboard.text().toStdString(), "nusxa");
   EXPECT_EQ(portal.calls("Start").size(), 1u);
 }
 
